When a tutorial highlights an element at the edge of the screen, the golden frame is cut off there. The hole is the element's rectangle plus a margin, and the frame sits outside it, so for an element flush with an edge the side along that edge lies entirely off the screen. The frame should be visible on all four sides wherever the element is, through the whole pulse. A target that is just a point on the edge should still get a clear hole of normal size. Elements far enough from the edges must look exactly as today.

The highlight is built from one rectangle, the hole. `update()` takes the target's rectangle, widens it by `kMargin` on every side and passes the result to `layout()`. From that hole, `around()` derives the dim bands and `frameOf()` derives the golden sides, which lie just outside the hole. Nothing on this path fits the hole to the screen before the frame is placed.

The dim bands already cope with a hole that reaches past an edge, because `around()` uses `std::max` to turn a negative size into 0. The frame has no counterpart to that. `frameOf()` places its left side at `hole.x - w` even when that is negative, so the side is positioned correctly relative to the hole but where the player cannot see it. The emphasis therefore weakens for exactly those buttons that hug a corner or an edge, which is a common place for interface elements.

Take a target at (0, 300) of 100 by 80 on the 1280 by 720 reference canvas. With the margin of 12, the present hole is (-12, 288, 124, 104). At pulse 0 the frame is 5 wide, so its left side starts at x = -17 and ends at -12, entirely off the canvas. At pulse 1 it is 7 wide and spans -19 to -12, which is no better. The player sees a frame that is open on the left.

I want to fix the hole and not the frame sides. If I only clamped the sides inside `frameOf()`, the frame would be drawn over the clear area, while the bands still followed the old hole, and the two shapes would disagree. With one adjusted hole feeding both functions, the bands still meet the hole's edges and the frame still hugs it, and neither function needs special cases for the edges.

The hole has to stay far enough from each edge for the frame at its widest, not at its current width. If the inset followed `pulse_`, the clear area would grow and shrink along the screen edge while its other edges stood still. So I name the growth factor that `layout()` holds as a bare `0.4f`, and derive the widest frame from it and `kFrame`, which gives 7 units. Because `layout()` uses the same constant, the reserved room and the drawn width cannot drift apart.

The two axes follow the same rule, so I handle each as a span with a start and a length. A helper clamps both ends into the room between 7 and the screen size minus 7, and another helper applies the margin, fits both axes and returns the hole. For the target above, the horizontal span of -12 to 112 becomes 7 to 112, and the vertical one stays at 288 with a length of 104. The left frame side then covers 2 to 7 at pulse 0 and 0 to 7 at pulse 1, so it is visible throughout.

Plain clamping is not enough for a target without a size. `TutorialTarget` describes a world target as a point, so its hole consists of the margins alone, 24 by 24. For a point at (0, 200) the horizontal span is -12 to 12, and clamping would leave 7 to 12, a slit of 5 units. I therefore also stop each end 24 units short of the opposite limit of the room. The span becomes 7 to 31, so the hole slides inwards and keeps its size. The same limits give 1249 to 1273 for a point on the right edge.

A span that already fits must come back untouched, not merely close to what it was. Recomputing the length as end minus start can change the last bits of a float, so the helper returns the original span when both ends are inside the room. A target at (500, 300) of 100 by 80 gives the hole (488, 288, 124, 104) under both the present and the new lines. Along each axis, an element that keeps at least 19 units from both edges, the margin of 12 plus the 7 for the frame, is unaffected.

There is a cost for an element that touches the edge. Its outermost 7 units now lie outside the hole, so the dim band and the frame cover them. I accept that, because the strip is narrow and a closed frame tells the player more than a few clear units at the border. Sliding the whole hole inwards for large elements would be worse, since it would clear part of whatever lies next to them.

An element that covers the whole screen benefits as well. Today its hole runs from -12 to 1292 horizontally and from -12 to 732 vertically, so all four frame sides are off the canvas and every band has zero size, which leaves no highlight at all. With the fitted hole the frame runs just inside the border on all sides.

Once each hole passes through the fitting step, the `std::max` calls in `around()` have nothing left to catch. The hole's top and left are at least 7, and its bottom and right are at least 7 short of the screen size, so all band sizes come out positive. I drop those calls and correct the comment that explains them, because it describes a case that can no longer reach the function. The description at the top also has to say that the hole leaves room for the frame.

A test should pin down the frame rectangles for a flush element at pulse 0 and pulse 1, and check that they stay within 1280 by 720. It should do so for each of the four edges and for one corner, where both axes are adjusted together. A point target on an edge should keep a 24 by 24 hole, and a target in the middle should give exactly today's rectangles. An element whose hole starts at 4 is also worth including, since its frame is only partly cut off today and the hole should move to 7.

@@ -1,8 +1,9 @@
 /*
  * Draws a dark screen with one clear hole, using eight plain blocks: four dim bands and four
  * golden frame sides. start() builds the blocks and sets a looping tween going that only writes
- * pulse_. update() asks for the target's rectangle afresh, widens it by the margin and hands it to
- * layout(), which places all eight blocks and applies the latest pulse_.
+ * pulse_. update() asks for the target's rectangle afresh, makes a hole around it that leaves the
+ * frame room on the screen, and hands that to layout(), which places all eight blocks and applies
+ * the latest pulse_.
  */
 #include "game/world/TutorialHighlight.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr eng::Color kGold = eng::Color::rgb(255, 214, 90);
+// How much wider the frame is at pulse 1 than at pulse 0, as a share, and its width at pulse 1.
+constexpr float kFrameGrowth = 0.4f;
+constexpr float kWidestFrame = TutorialHighlight::kFrame * (1 + kFrameGrowth);
+// The least a hole measures either way: what the margins alone give a target without a size.
+constexpr float kSmallestHole = 2 * TutorialHighlight::kMargin;
+
+// A stretch along one axis of the screen.
+struct Span {
+  float start = 0, length = 0;
+};
 
 eng::Image* addBlock(eng::Node* parent, std::string name, eng::Color color) {
   eng::Image* block = eng::makeImage(
@@ -32,16 +43,17 @@
 // Four bands that cover everything outside the hole: above, below, left and right of it.
 std::array<eng::Rect, 4> around(eng::Rect hole, eng::Vec2 screen) {
   // With a hole at (100, 50) of 200 by 80 on a 1000 by 600 screen, bottom is 130 and right is 300,
-  // so the lower band is 470 high and the right one 700 wide. A hole reaching past an edge would
-  // give a negative size there, which std::max turns into 0.
+  // so the lower band is 470 high and the right one 700 wide. No size comes out negative, since
+  // holeFor() keeps the hole inside the screen.
   float bottom = hole.y + hole.h, right = hole.x + hole.w;
-  return {{{0, 0, screen.x, std::max(0.f, hole.y)},
-           {0, bottom, screen.x, std::max(0.f, screen.y - bottom)},
-           {0, hole.y, std::max(0.f, hole.x), hole.h},
-           {right, hole.y, std::max(0.f, screen.x - right), hole.h}}};
+  return {{{0, 0, screen.x, hole.y},
+           {0, bottom, screen.x, screen.y - bottom},
+           {0, hole.y, hole.x, hole.h},
+           {right, hole.y, screen.x - right, hole.h}}};
 }
 
-// The four sides of a frame of width w just outside the hole.
+// The four sides of a frame of width w just outside the hole. With a hole from holeFor() they all
+// lie on the screen as long as w is at most kWidestFrame.
 std::array<eng::Rect, 4> frameOf(eng::Rect hole, float w) {
   // The top and bottom sides carry the corners: with w = 5 a hole 100 wide gets sides 110 wide.
   // The left and right sides are only as tall as the hole, so the translucent blocks don't overlap
@@ -50,6 +62,29 @@
            {hole.x - w, hole.y + hole.h, hole.w + 2 * w, w},
            {hole.x - w, hole.y, w, hole.h},
            {hole.x + hole.w, hole.y, w, hole.h}}};
+}
+
+// The span with its ends brought into the room for a hole, which stops kWidestFrame short of both
+// screen edges so that a frame side fits in between.
+Span fitted(Span span, float screen) {
+  float first = kWidestFrame, last = screen - kWidestFrame;
+  float end = span.start + span.length;
+  // A span inside the room stays exactly as it is.
+  if (span.start >= first && end <= last) return span;
+  // On a screen 1000 wide the room goes from 7 to 993, and a span from -12 to 112 becomes 7 to 112.
+  // One from -12 to 12, around a point on the very edge, would keep only 5 units, so each end also
+  // stays kSmallestHole away from the opposite end of the room: that span becomes 7 to 31.
+  float start = std::clamp(span.start, first, last - kSmallestHole);
+  return {start, std::clamp(end, first + kSmallestHole, last) - start};
+}
+
+// The clear hole for a target: its rectangle widened by the margin, then fitted so that the whole
+// frame around it can be seen. At a screen edge the frame covers the target's rim instead.
+eng::Rect holeFor(eng::Rect target, eng::Vec2 screen) {
+  constexpr float margin = TutorialHighlight::kMargin;
+  Span across = fitted({target.x - margin, target.w + 2 * margin}, screen.x);
+  Span down = fitted({target.y - margin, target.h + 2 * margin}, screen.y);
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -85,16 +120,15 @@
   // Only the child holding the blocks is switched off, not this node, so update() can show them
   // again when the target returns.
   look_->setActive(target.has_value());
-  if (target)
-    layout({target->x - kMargin, target->y - kMargin, target->w + 2 * kMargin, target->h + 2 * kMargin});
+  if (target) layout(holeFor(*target, eng::Canvas::kReferenceSize));
 }
 
 void TutorialHighlight::layout(eng::Rect hole) {
   std::array<eng::Rect, 4> bands = around(hole, eng::Canvas::kReferenceSize);
   for (size_t i = 0; i < bands.size(); ++i) tutorial_overlay::place(*dim_[i]->node(), bands[i]);
-  // The frame grows outwards from 5 units at pulse 0 to 7 at pulse 1, while its alpha goes from
-  // 0.55 to 1.
-  float width = kFrame * (1 + 0.4f * pulse_);
+  // The frame grows outwards from 5 units at pulse 0 to 7 at pulse 1 (kWidestFrame, the room the
+  // hole leaves at the screen edges), while its alpha goes from 0.55 to 1.
+  float width = kFrame * (1 + kFrameGrowth * pulse_);
   std::array<eng::Rect, 4> sides = frameOf(hole, width);
   for (size_t i = 0; i < sides.size(); ++i) {
     tutorial_overlay::place(*frame_[i]->node(), sides[i]);
